The VM console always detaches on Ctrl-]. A user whose program inside the VM needs that key, such as a telnet client, can never send it, because pressing it ends the session. Let users choose another control key through the environment variable `QUARN_CONSOLE_DETACH_KEY`, written like `^T`. The attach message should name the key that is in effect. Without the variable, or with it empty, Ctrl-] must keep working as today. A value that is not a usable key should give a usage error before a console is requested. `--json` output should not depend on the variable.

The detach key is fixed today. `kDetachByte` is the constant 0x1D, and the send loop in `attached` searches every queued chunk for it with `chunk->find(kDetachByte)`. When the byte is present, the loop returns `detach()` before `send_binary` is reached, so the chunk never goes to the VM. That is right for a detach key, but it means that no Ctrl-] can reach the guest. A telnet client uses that key for its own prompt, so someone who runs one inside the VM loses the console session instead of reaching that prompt.

One way out is to treat a doubled Ctrl-] as a literal one. That would need state across chunks, because the two presses normally arrive in separate reads. It would also make a single press ambiguous until the next byte arrives, so the plain detach that works today would have to wait or change its meaning. Choosing a different key avoids both problems, since the search stays a stateless lookup of one byte and only the value of that byte varies.

A command-line flag would be the other natural place for the choice, but `run_vm_console` receives its inputs as parameters, and a new one would have to come from the argument parsing elsewhere. An environment variable stays within the console code, and it suits a preference that a user sets once. The program already reads `QUARN_API_TOKEN` from the environment, so `QUARN_CONSOLE_DETACH_KEY` follows an existing naming pattern. The helper `env_var` with its `nonempty` rule also treats an empty value as unset, which is the behaviour I want.

For the format I choose caret notation, a caret followed by one character, because it is short and familiar from `stty`. Letters are accepted in either case. The characters from `A` to `_` in ASCII map to their control byte by subtracting 0x40, so one range check and one subtraction cover the letters and the punctuation. The same character, after upper-casing, supplies the displayed name, so the message cannot disagree with the byte that the loop looks for.

Some keys in that range would make the console unusable. `^M` is Enter, `^I` is Tab, `^J` is a line feed, and some terminals send `^H` for Backspace. `^[` is Esc, which also begins the sequences that arrow keys send, so moving the cursor would end the session. I refuse these five with an error instead of letting the user discover the effect while typing. `^@` falls outside the range and is refused as well, which is no loss. `^C` and `^D` stay allowed, because raw mode delivers them as ordinary bytes and someone may want one of them.

Take the value `^t` and a chunk that holds `ls` followed by 0x1D. At present the variable has no effect, `find` locates 0x1D at index 2, and the session detaches. With the new code, `t` becomes `T`, 0x54 minus 0x40 gives 0x14, and the message says `Ctrl-T to detach`. The same chunk contains no 0x14, so all three bytes go to the VM, while a later chunk with 0x14 detaches. With the variable unset, the byte is still 0x1D, the name is `Ctrl-]`, and the attach message reads exactly as it does today.

A bad value such as `ctrl-t` fails the two-character test, and `^[` fails the check against the refused keys. Both give a `Usage` error that names the variable, states the accepted form and quotes the value. Falling back to Ctrl-] silently would be worse, because the user would press the wrong key and believe that the setting works. The quoted value comes from outside, so it goes through `escape_controls` before it enters the message.

The order of the check matters. `run_vm_console` posts to the console endpoint early, and that request probably creates something short-lived on the server. I therefore read the key before `api_post`, so a wrong setting costs no request. In JSON mode the command prints the connection details and never attaches, so a detach key has no meaning there. Reading the variable only when `ctx.json` is false keeps scripts independent of a personal setting.

The rest of the session handling stays as it is. `attached` takes the byte as a parameter, since it needs nothing else from the choice, and `Session` remains about what must be undone on exit. The existing rule that a chunk with the detach byte is dropped whole applies to the chosen key in the same way. A pasted block that contains the chosen byte therefore detaches too, just as one with 0x1D does now.

Tests should pin down the default first: with the variable unset or empty, 0x1D detaches and the message names Ctrl-]. With `^T` and with `^t`, 0x14 should detach and 0x1D should arrive at the peer. The values `T`, `ctrl-t`, `^@`, `^M` and `^[` should each give the usage error without any request being made. A last case should set a bad value together with JSON mode and expect the normal envelope.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr char kDetachByte = 0x1D;  // Ctrl-]
+// Ctrl-], the detach key unless kDetachKeyVar names another.
+constexpr char kDetachByte = 0x1D;
+// The environment variable that names the detach key in caret notation, such as "^T".
+constexpr const char* kDetachKeyVar = "QUARN_CONSOLE_DETACH_KEY";
+// Refused as detach keys, because ordinary typing sends them: Backspace (on some terminals), Tab,
+// line feed, Enter, and Esc, which also starts the sequences of the arrow keys.
+constexpr std::string_view kTypedControls = "HIJM[";
 // Size of one stdin read, so each queued chunk holds at most 1024 bytes.
 constexpr std::size_t kChunkBytes = 1024;
 // Channel capacity: once 64 chunks are waiting, the stdin pump blocks in send until the loop takes
@@ -67,9 +73,34 @@
     ~Session() { release(); }
 };
 
+// The key that ends the session: the byte that the terminal sends for it, and its name in messages.
+struct DetachKey {
+    char byte = kDetachByte;
+    std::string name = "Ctrl-]";
+};
+
+// The key that kDetachKeyVar names, or Ctrl-] when it is unset or empty; kind Usage when the value
+// is not a key that can serve.
+std::expected<DetachKey, CliError> detach_key_from_env() {
+    const auto value = env_var(kDetachKeyVar, EnvRule{.nonempty = true});
+    if (!value) return DetachKey{};
+    if (value->size() == 2 && value->front() == '^') {
+        char key = value->back();
+        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        // In this range the control byte is the character's own code less 0x40.
+        if (key >= 'A' && key <= '_' && kTypedControls.find(key) == std::string_view::npos)
+            return DetachKey{static_cast<char>(key - 0x40), std::string("Ctrl-") + key};
+    }
+    return cli_error(ErrorKind::Usage,
+                     std::string(kDetachKeyVar) +
+                         " must be ^ followed by a letter other than H, I, J and M, or by one of \\ ] ^ _ (got \"" +
+                         escape_controls(*value) + "\")");
+}
+
 // Each round sends up to kDrainChunks queued chunks, then does one socket read; a timeout or a
 // wake starts the next round, and a closed or failed socket is treated as a normal detach.
-CliResult attached(Session& s) {
+// A chunk that contains detach_byte ends the session.
+CliResult attached(Session& s, char detach_byte) {
     auto& ws = s.ws;
     // Writes "\r\n" because the terminal is still raw when the message prints; release comes after
     // it.
@@ -85,7 +116,7 @@
             auto chunk = s.channel->try_receive();
             if (!chunk) break;
             // The whole chunk goes, the bytes before the detach byte included.
-            if (chunk->find(kDetachByte) != std::string::npos) return detach();
+            if (chunk->find(detach_byte) != std::string::npos) return detach();
             // The callback lets a signal abort a blocked send; that failure is then treated as a
             // detach, not a network error.
             auto sent = ws.send_binary(*chunk, [] { return g_interrupted.load(); });
@@ -202,6 +233,15 @@
 
 CliResult run_vm_console(const ApiClient& client, std::string_view project, std::string_view vm_id,
                          const OutputContext& ctx, std::string_view vm_ref) {
+    // Read before the request, so that a bad value asks for no console; --json never attaches and
+    // so does not look at it.
+    DetachKey detach_key;
+    if (!ctx.json) {
+        auto chosen = detach_key_from_env();
+        if (!chosen) return std::unexpected(chosen.error());
+        detach_key = std::move(*chosen);
+    }
+
     const auto answer = api_post(client, api_path("/v1/projects/{}/vms/{}/console", {project, vm_id}),
                                  JsonValue::object());
     if (!answer) return std::unexpected(answer.error());
@@ -220,7 +260,7 @@
 
     const std::string url = console_ws_url(client.base, *path);
     out::write_stderr("Attaching to the serial console of " + escape_controls(vm_ref.empty() ? vm_id : vm_ref) +
-                      " \u2014 Ctrl-] to detach.\n");
+                      " \u2014 " + detach_key.name + " to detach.\n");
     // Uses the HTTP client's timeout, or 30 s when that is zero or less.
     auto ws = net::WebSocket::connect(url, {.timeout = client.http.options().timeout.count() > 0
                                                            ? client.http.options().timeout
@@ -242,7 +282,7 @@
         session.release();
         return cli_error(ErrorKind::Failure, std::string("cannot start the console's input thread: ") + e.what());
     }
-    return attached(session);
+    return attached(session, detach_key.byte);
 }
 
 }  // namespace quarn
